The range planning code is harder to read than it needs to be. `evenRanges()` fills each range in two halves, in different passes of an index loop, and a comment has to explain why the ends stay open. `rangeKey()` mixes a lookup, an end-iterator test and a type check in one condition. `rangesMisfit()` spells out an iterator pair and a lambda just to read a flag. Please express these in clearer, current C++ so that the split rules can be checked at a glance. Results, messages and signatures must stay exactly as they are.

The logic in these three functions is correct, and what I want to fix is how it is written. In `evenRanges()` the vector is created at its full size with empty ranges. Each pass then writes `ranges[i - 1].high` and `ranges[i].low`, so every inner range is completed by two different passes. That the first range has no low bound and the last no high bound follows only from which elements the loop never touches, which is why a comment has to say so.

I prefer to build each range whole and append it. A local `low` holds where the next range begins and starts absent, so the first range is visibly open below. Each pass computes the cut, appends the range from `low` to that cut, and moves `low` up to the cut. After the loop, one more range goes from `low` to `std::nullopt`, which states outright that the last range is open above. `low` has to be an optional, because any number used as a starting marker could also be a real key.

For least -10, greatest 10 and 4 ranges, the step is 5 and the cuts are -5, 0 and 5. The present loop starts with four empty ranges and sets the neighbouring bounds at each cut. This gives open to -5, -5 to 0, 0 to 5, and 5 to open. The new loop appends the first three of those in order, leaves `low` at 5, and the final append adds the fourth. With least 0, greatest 10 and 4 ranges, the step is 2 and the cuts are 2, 4 and 6. In both forms the last range begins at 6 and takes the remainder, so I move the remark about the remainder to where that range is made.

The narrowest case is a span of 1, for example least 0 and greatest 1 with 4 ranges asked. The cap reduces `count` to 1, so the loop body does not run. At present that leaves a single default range, open on both sides. In the new form `low` is still absent when the final append runs, so the same single open range comes out. The cut itself keeps its wrapping unsigned arithmetic, since a signed sum could overflow for keys far apart.

In `rangeKey()` the condition really asks whether the key is an integer on both sides, but it has to say that the origin's type matters only if a type change was found. I move that question into a small local function that returns the column's origin type: the one the type change records, or the destination's type when no change names the column. The condition then becomes two plain `kindOf()` checks. For a column without a type change the second check repeats the first on the same type, which costs next to nothing and cannot change the answer.

Take a key that is INTEGER in the destination. If a type change records a VARCHAR origin, the present code finds the entry, `kindOf()` gives nothing for it, and the function returns nothing. The new code gets the VARCHAR type from the helper and returns nothing as well. If no entry names the key, both forms return it with its INTEGER kind. I pass the helper the same key name that the present lambda compares, not the name stored in the column, so the lookup does not come to depend on how the column was found.

For the lookup I use `std::ranges::find` with the member `column` as its projection, and `std::ranges::all_of` takes `&RecordedRange::done` directly as its predicate. Both come from the standard algorithms header, and the defaulted comparison in `KeyRange` already requires C++20. Hand-written loops would also work, but they would bring back the bookkeeping I want to be rid of. The helper returns a reference, which is safe because both candidates belong to objects the caller holds.

No caller has to change, because the signatures and returned values are the same. The existing tests compare the full result of `evenRanges()` and the outcome of `rangesMisfit()`, so they cover most of this. The cases worth pinning down are the span of 1, a span that does not divide evenly, a negative least key, and a key whose type change has a non-integer origin. Recorded ranges that are all done, against ones where a single range is not, pin down the last condition.

@@ -35,6 +35,15 @@
     }
 }
 
+/// The type `column` has in the origin: the one its type change records, else the type
+/// `destination` that both sides share.
+const db::FieldType& originType(const catalogue::TableCopy& table, const std::string& column,
+                                const db::FieldType& destination) {
+    const auto changed = std::ranges::find(table.typeChanges, column,
+                                           &catalogue::TableCopy::TypeChange::column);
+    return changed == table.typeChanges.end() ? destination : changed->origin;
+}
+
 } // namespace
 
 std::optional<RangeKey> rangeKey(const catalogue::TableCopy& table,
@@ -47,11 +56,8 @@
     if (!column)
         return std::nullopt;
     const std::optional<IntegerKind> kind = kindOf(column->type);
-    const auto changed =
-        std::find_if(table.typeChanges.begin(), table.typeChanges.end(),
-                     [&](const catalogue::TableCopy::TypeChange& c) { return c.column == key[0]; });
     // The origin's values are read and compared there: its type too must be an integer.
-    if (!kind || (changed != table.typeChanges.end() && !kindOf(changed->origin)))
+    if (!kind || !kindOf(originType(table, key.front(), column->type)))
         return std::nullopt;
     return RangeKey{key.front(), *kind};
 }
@@ -84,17 +90,20 @@
     // ranges asked give 3 ranges, cut at 1 and 2.
     count = static_cast<unsigned>(std::min<std::uint64_t>(count, span));
     const std::uint64_t step = span / count;
-    std::vector<KeyRange> ranges(count);
+    std::vector<KeyRange> ranges;
+    ranges.reserve(count);
+    // Where the next range begins: absent for the first one, which stays open below.
+    std::optional<std::int64_t> low;
     for (unsigned i = 1; i < count; ++i) {
         // Computed in wrapping unsigned arithmetic and converted back. Least -10, greatest 10 and
-        // 4 ranges give span 20, step 5 and cuts at -5, 0 and 5; any remainder of span / count
-        // goes to the last range.
+        // 4 ranges give span 20, step 5 and cuts at -5, 0 and 5.
         const auto cut = static_cast<std::int64_t>(static_cast<std::uint64_t>(least) + step * i);
-        // ranges[0] never gets a low bound and the last range never a high one, which keeps both
-        // ends open.
-        ranges[i - 1].high = cut;
-        ranges[i].low = cut;
+        // The key at the cut belongs to the range above it.
+        ranges.push_back(KeyRange{low, cut});
+        low = cut;
     }
+    // The last range stays open above, and any remainder of span / count goes to it.
+    ranges.push_back(KeyRange{low, std::nullopt});
     return ranges;
 }
 
@@ -138,8 +147,7 @@
                                       kindWord(recorded.kind) + ", its key " + key->column +
                                       " is of type " + kindWord(key->kind)};
     const RecordedRange& last = recorded.ranges.back();
-    if (std::all_of(recorded.ranges.begin(), recorded.ranges.end(),
-                    [](const RecordedRange& r) { return r.done; }))
+    if (std::ranges::all_of(recorded.ranges, &RecordedRange::done))
         return RangeMisfit{last.line, "every range is recorded done, the table is not"};
     // The last range must be open above, so that keys the origin gained beyond the old greatest
     // still fall into it.
